A polyline vertex whose bulge is NaN, infinite, or so close to zero that the arc centre overflows is still treated as an arc, so a single damaged value can put unusable coordinates into the run. Such a segment should become a straight line between its two vertices, so the rest of the polyline stays drawable.

In `build_polyline_runs`, the decision between arc and straight segment rests on `v.bulge != 0 && has_next`, both for the first vertex and for the later ones. A NaN compares unequal to 0, so it passes that test, as does an infinity or a denormal. `bulge_arc_centre` then returns a centre that nobody checks, and `arc_to` takes it as it is. The arc points are probably computed from that centre, so they inherit its NaN or infinite coordinates, and so does the direction used for later split decisions.

Take an open polyline from (0,0) to (2,0) with a NaN bulge on the first vertex. Today the first branch is taken, the centre is NaN, and the points after the first one probably are too. With the new check, the segment falls through to `b.append` and `straight`, so the run holds (0,0) followed by (2,0). With a bulge of 1e-310 on the same chord, the centre lies about 5e309 away, which overflows a double, and the segment likewise becomes its chord. A bulge of 1 still gives a centre at about (1,0) and remains an arc.

I prefer to make this decision once per vertex, before the `i == 0` branch, so that both arc branches share it. Rejecting the whole polyline would discard good vertices because of one bad bulge. Testing the bulge alone would miss the overflow, and testing the centre alone is not enough for an infinite bulge, because the rounded tangent probably gives a centre that is finite but absurdly distant. Both tests are therefore needed. I do not want a minimum bulge, because any threshold would also flatten shallow arcs that have a finite centre.

The straight branch already handles the run state: it records the segment's direction and, for later vertices, clears `after_arc`. Width splits under `rules.per_vertex` happen before the arc decision and are unaffected. Tests should cover a NaN, an infinite and a denormal bulge, on the first vertex, on a middle one and on the closing segment, and should expect finite points there, with an ordinary bulge still giving an arc.

@@ -146,6 +146,15 @@
   for (const polyline_vertex_in& v : vertices)
     if (v.bulge != 0) return false;
   return true;
+}
+
+// Finds the centre of the arc from p to q; false where the segment is drawn as its chord. That is
+// so for a bulge of 0, for a NaN or infinite one from a damaged file, and for one so close to 0
+// that the centre lies beyond the range of a double.
+bool segment_arc_centre(const vec3& p, const vec3& q, double bulge, vec3* centre) {
+  if (bulge == 0 || !std::isfinite(bulge)) return false;
+  *centre = bulge_arc_centre(p, q, bulge);
+  return std::isfinite(centre->x) && std::isfinite(centre->y);
 }
 
 vec3 arc_end_tangent(const vec3& centre, const vec3& p2, double bulge) {
@@ -237,10 +246,11 @@
     const vec3 p = point(i);
     vec3 p2;
     const bool has_next = next_point(i, &p2);
+    vec3 c;
+    const bool is_arc = has_next && segment_arc_centre(p, p2, v.bulge, &c);
     if (i == 0) {
       if (rules.constant_wide || (rules.per_vertex && has_width(v))) b.current().wide = true;
-      if (v.bulge != 0 && has_next) {
-        const vec3 c = bulge_arc_centre(p, p2, v.bulge);
+      if (is_arc) {
         arc_to(c, p, p2, v);
       } else {
         b.append(p, v.start_width, v.end_width);
@@ -259,8 +269,7 @@
       }
       if (has_width(v)) b.current().wide = true;
     }
-    if (v.bulge != 0 && has_next) {
-      const vec3 c = bulge_arc_centre(p, p2, v.bulge);
+    if (is_arc) {
       // Lightweight polylines split before an arc only inside a wide run, on a width jump or a
       // kink; others split on any width jump. direction() comes last so that it is computed only
       // when the widths agree.
